The `mediatriz` developer command is meant to plot the perpendicular bisector of a segment across the picture. When the bisector is steeper than 45 degrees, it comes out as scattered white dots instead of a line. For a horizontal segment only a handful of isolated pixels appear, so the construction cannot be read. A steep bisector should show as an unbroken line over the rows of the picture, running where its dots run today. Bisectors that are not steep must keep exactly the pixels they have now, and column 0 must stay blank as it does today.

The loop in `mediatriz` walks the columns from 1 to 640 and plots one white pixel in each, at the row given by `(i - mx) * g + my`. One pixel per column is enough while the line moves at most one row from a column to the next. Once the absolute value of `g` exceeds 1, consecutive pixels lie more than one row apart, and nothing fills the rows between them. The formula for the line is sound; the fault is that the loop always steps along x.

The horizontal segment from (100, 200) to (300, 200) shows it at its worst. Here `dy` is 0, so `m` is 0, and with a `kGuard` of 0.01 the slope `g` is -100. The midpoint is (200, 200). The present loop puts column 198 at row 400, 199 at 300, 200 at 200, 201 at 100 and 202 at 0. Column 197 already falls on row 500, and `Session::kPictureHeight` is 417, so the whole bisector amounts to five dots.

A milder slope breaks up as well. For the segment from (100, 100) to (200, 150), `m` is about 0.49995 and `g` about -1.961, with the midpoint at (150, 125). Column 150 gets row 125 and column 151 gets row 123, so row 124 stays empty. The line looks dotted along its whole length.

The cure is to step along whichever axis the line covers faster. When the absolute slope is at most 1, I keep the walk over columns. Otherwise I walk the rows of the picture and work out the column as `(row - y) / slope + x`. Between neighbouring rows that column moves by less than 1, so the rounded pixels always touch, at least corner to corner. The division is safe because it only happens when the slope is larger than 1 in size.

With this, the horizontal segment gets a pixel in every row from 0 to 416. Row 0 lands on column 202, row 100 on 201, row 200 on 200, row 300 on 199 and row 400 on 198. Those are exactly the five dots of today, now joined. In the second example, row 124 gives about 150.51 and therefore column 151, which fills the hole between (150, 125) and (151, 123).

That the old dots survive is no accident of these numbers. A dot at column i has a row that was rounded by at most half a unit. Dividing that error by a slope larger than 1 shifts the column by less than half, so it rounds back to i. I could instead drop the guard for steep lines and use the true slope, which would make the bisector of a horizontal segment exactly vertical. That would move dots that are plotted today, though, and the gaps do not require it, so `g` is computed as before.

I also considered joining consecutive column pixels with `DrawLine`. That method uses the current pen and leaves out the end pixel, so the result would depend on pen state that the pixel plot does not need. It would also have to cope with end points far outside the picture for steep slopes. Choosing the axis keeps everything on `PlotPixel` with an explicit `Color::White`, and the pen is still set to white beforehand, so whatever is drawn next finds the same pen colour.

The limits need care. The present loop leaves out column 0 and stops at 640, so the walk over rows skips any column outside that range. I give the two bounds names because both walks now use them. The row walk needs no more than the picture's own height, since the session requires a canvas of `kPictureHeight` rows and pixels beyond it are clipped anyway. A segment whose ends coincide has `m` equal to 0 too, so its handful of dots through the point also becomes a continuous line.

The formula for the column walk moves into `RowAt` unchanged, with the same `long double` arithmetic and the same `RoundHalfEven`. For the segment from (12, 66) to (120, 200), `m` is about 1.2406 and `g` about -0.7996, so it takes the column branch and gets the same pixels as now. The plotting goes into a helper in the anonymous namespace that takes the layer, which means the class declaration does not have to change. The comment on the slope should also say that a horizontal segment leads to a line plotted by rows.

A test should draw the bisector of the horizontal segment on an activated session and check that each row from 0 to 416 has a white pixel at the expected column, with the five old positions among them. A second case with the slope near -1.961 should check (151, 124). A third should compare a shallow bisector with the column formula and find no additional white pixels, and column 0 should stay free of white in each case.

@@ -2,6 +2,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/rounding.h"
@@ -30,6 +31,10 @@
                                                     SpinEdit::sBL, SpinEdit::sAC, SpinEdit::sBC};
 // The spin edits start where their sliders start.
 constexpr std::array<std::int32_t, kSpinEditCount> kSpinEditStart = {-40, 40, 20, 40, 20, 40};
+
+// The pixel columns a bisector is plotted in: column 0 is left out.
+constexpr int kBisectorFirstColumn = 1;
+constexpr int kBisectorLastColumn = 640;
 
 constexpr int Index(SpinEdit edit) { return static_cast<int>(edit); }
 
@@ -80,6 +85,38 @@
   layer.MirrorWorldX(AbscissasGrowLeftward(CurrentNotation()), line.FrameLeft, line.FrameRight);
 }
 
+/// A segment's perpendicular bisector in pixels: the line through the midpoint (x, y) that goes
+/// down `slope` rows per column.
+struct PixelBisector {
+  double x;
+  double y;
+  double slope;
+
+  std::int32_t RowAt(int column) const {
+    return RoundHalfEven((static_cast<long double>(column) - x) * slope + y);
+  }
+  /// For a steep bisector only, whose slope is never 0.
+  std::int32_t ColumnAt(int row) const {
+    return RoundHalfEven((static_cast<long double>(row) - y) / slope + x);
+  }
+};
+
+/// Plots the bisector in white without gaps: one pixel per column while it moves at most one row
+/// from column to column, and one pixel per row of the picture when it is steeper.
+void PlotBisector(const PixelBisector& bisector, Layer& layer) {
+  if (std::abs(bisector.slope) <= 1.0) {
+    for (int column = kBisectorFirstColumn; column <= kBisectorLastColumn; ++column) {
+      layer.PlotPixel(column, bisector.RowAt(column), Color::White);
+    }
+    return;
+  }
+  for (int row = 0; row < Session::kPictureHeight; ++row) {
+    const std::int32_t column = bisector.ColumnAt(row);
+    if (column < kBisectorFirstColumn || column > kBisectorLastColumn) continue;
+    layer.PlotPixel(column, row, Color::White);
+  }
+}
+
 }  // namespace
 
 Session::Session(Canvas& picture, SessionView* view)
@@ -346,7 +383,8 @@
   const long double dx = static_cast<long double>(static_cast<std::int64_t>(x2) - x1);
   const long double dy = static_cast<long double>(static_cast<std::int64_t>(y2) - y1);
   const double m = static_cast<double>(dy / (dx + kGuard));
-  // The bisector is perpendicular to the segment: its slope is -1 / m.
+  // The bisector is perpendicular to the segment: its slope is -1 / m, and -100 for a
+  // horizontal segment, whose m is 0. PlotBisector takes so steep a line row by row.
   const double g = static_cast<double>(-1.0L / (static_cast<long double>(m) + kGuard));
 
   layer_.SetDrawColor(Color::LightRed);
@@ -354,11 +392,7 @@
   layer_.SetDrawColor(Color::Blue);
   layer_.DrawCircle(RoundHalfEven(mx), RoundHalfEven(my), 2);
   layer_.SetDrawColor(Color::White);
-  // Row of the bisector at column i: (i - mx) g + my; column 0 is left out.
-  for (int i = 1; i <= 640; ++i) {
-    const long double row = (static_cast<long double>(i) - mx) * g + my;
-    layer_.PlotPixel(i, RoundHalfEven(row), Color::White);
-  }
+  PlotBisector({mx, my, g}, layer_);
   NotifyPicture();
 }
 
